`ConvertOneFile` words the refusals, runs the conversion and corrects the shared row counter, all in one body. The correction is the fragile part: the row count is saved in an inner handler that exists only for this, and both outer handlers must then subtract it. A new way out of the conversion could easily leave rows of an unfinished table in the counter. I want the refusal wording separated from the run, and the taking back of rows stated once. Outcomes, messages, row counts, notes and the function's signature must stay as they are.

`ConvertOneFile` does three separate jobs in one body. It asks `ChooseDestination` about the output and turns a refusal into words through a long `switch`. It then reads the input and writes the table. Finally it repairs the counter behind `rowsSeen` when the table is not completed. The first two follow each other, but the third is scattered over the whole second half of the function, and that is where I see the real weakness.

The scattering follows from object lifetime. `destination` is local to the `try` block, so it no longer exists when the handlers for `StopRequested` and `std::exception` run. The present code therefore keeps a `rows` variable outside the block, wraps the conversion in an inner `try`, and has a `catch (...)` that only copies `destination.Rows()` and rethrows. Each outer handler then tests `rowsSeen` and calls `fetch_sub(rows)`. The same `rows` variable also carries the success count, so it means "rows to subtract" on one path and "rows to report" on the other.

Nothing is miscounted today for the two exception types that are handled. The danger lies in the next change: a third handler, for instance, would have to remember the subtraction, and the compiler would not notice if it were missing. A wrong counter is also hard to spot, because it would only make a progress figure too high.

The natural fix is to tie the correction to scope. A small class, `CountedRows`, holds a reference to the destination and the counter pointer, and its destructor subtracts `destination_.Rows()` unless `Keep` has been called. I declare it directly after `destination`. Locals are destroyed in reverse order, so its destructor runs while the destination still exists, and the inner `try` loses its reason to exist. That order is essential and easy to break by accident, so it deserves a comment at the declaration.

I considered two smaller alternatives. Moving `destination` into a `std::optional` outside the `try` would let the handlers read its rows, but both would still have to subtract, and the temporary file would then live through the handlers. A shared helper function called from both handlers would remove the duplicated test, but not the inner `catch (...)` or the need to remember the call. The scoped object removes all of these together.

The order of the last steps on success needs care. `destination.Complete()` can throw, for example when the new file cannot be put in its place, and by then every row may already be in the counter. `Keep` must therefore come after `Complete`, so that such a failure still takes the rows back. The reported count is also read after `Complete`, as it is now, because the header says that held rows count only once they go out. Between that reading and the return, nothing remains that would plausibly fail.

With the correction gone from the handlers, the success result can be built where its parts are known. A `FileResult` is created with the zero-fill hint as its note before `Complete`, which keeps the hint at its present point in the sequence. It then receives its rows and is returned from inside the `try`. The outer `rows` and `note` variables disappear, and so does the final return after the handlers. The handlers become plain translations of an exception into an outcome, with the `StopRequested` one still first because that type derives from `std::exception`.

The refusal wording is the other piece worth separating, since it depends only on the job and the `DestinationRefusal` value. I move it to `RefusalOf` in the unnamed namespace, which returns `std::optional<FileResult>` and is empty for `DestinationRefusal::None`. `ConvertOneFile` returns the refusal if there is one and then checks `stop`, so a refused output is still reported as refused even when a stop has already been requested. The messages themselves are not touched.

Take a counter at 500, of which 120 rows come from this table, and a stop request that arrives during a data line. Under the present lines the inner handler stores 120 in `rows`, the destination is destroyed, and the `StopRequested` handler subtracts 120, which leaves 380 and returns `Interrupted`. Under the new lines the destructor of `CountedRows` subtracts the same 120 during unwinding, and the handler only returns `Interrupted`. The counter again reads 380. For an existing output `out.csv` without `force`, both versions return `Refused` with the cause "the output file 'out.csv' exists; --force replaces it".

There are a few edge cases. If the constructor of `OutputDestination` throws, `CountedRows` does not exist yet and nothing is subtracted, which matches today's subtraction of zero. With a null `rowsSeen` the destructor does nothing. The subtraction now happens just before the destination is destroyed instead of just after, but the amount is the same, because the present code also reads it beforehand. An exception that is not a `std::exception` still passes through `ConvertOneFile`, and if someone catches it further up, the rows have now been taken back as well.

One assumption needs checking. `Rows()` is called from a destructor, possibly during unwinding, so it must not throw. It is a `const` accessor that returns a `std::int64_t`, and it probably just reads a count kept by the sink, but it is not declared `noexcept`, so its body is worth a look. `fetch_sub` on an atomic integer does not throw. I also delete copying of `CountedRows`, since a copy would subtract the same rows twice.

No caller has to change. The batch code calls `ConvertOneFile` with the job, the settings, the force flag, the file mode and the reader, and the signature stays the same. Tests should pin down the counter: started at a nonzero value, it returns to that value after a failed conversion and after a stop partway through, and it grows by exactly `rows` after a completed one. A failure inside `Complete` is the most useful extra case, because it is the one that a misplaced `Keep` would break. A refused output combined with an already set stop flag should still give `Refused`.

@@ -42,19 +42,38 @@
     const std::atomic<bool>& stop_;
 };
 
+// The rows that one table adds to the counter of the whole run (`rowsSeen`, which may be null). Unless
+// the table is kept, they are taken off again when this object is destroyed, however the run ended.
+class CountedRows final {
+  public:
+    CountedRows(const OutputDestination& destination, std::atomic<std::int64_t>* rowsSeen)
+        : destination_(destination), rowsSeen_(rowsSeen) {}
+    ~CountedRows() {
+        // Other threads may add to the same counter, so only this table's rows are taken off: of 500
+        // seen, 120 of them from here, 380 remain.
+        if (!kept_ && rowsSeen_ != nullptr) {
+            rowsSeen_->fetch_sub(destination_.Rows());
+        }
+    }
+    CountedRows(const CountedRows&) = delete;
+    CountedRows& operator=(const CountedRows&) = delete;
+
+    // The table is complete: its rows stay counted.
+    void Keep() { kept_ = true; }
+
+  private:
+    const OutputDestination& destination_;
+    std::atomic<std::int64_t>* rowsSeen_;
+    bool kept_ = false;
+};
+
 FileResult Refusal(std::string cause) {
     return {Outcome::Refused, 0, std::move(cause)};
 }
 
-}  // namespace
-
-FileResult ConvertOneFile(const FileJob& job, const TableSettings& settings, bool force, mode_t newFileMode,
-                          InputReader& reader, const std::atomic<bool>& stop,
-                          std::atomic<std::int64_t>* rowsSeen) {
-    const std::optional<std::string> output =
-        job.output == kStandardOutput ? std::nullopt : std::optional<std::string>(job.output);
-    const DestinationChoice choice = ChooseDestination(output, {job.input}, !force);
-    switch (choice.refusal) {
+// The refusal of the output of `job`, in the tool's words; none when the output can be used.
+std::optional<FileResult> RefusalOf(const FileJob& job, DestinationRefusal refusal) {
+    switch (refusal) {
         case DestinationRefusal::None:
             break;
         case DestinationRefusal::OutputIsInput:
@@ -74,13 +93,25 @@
         case DestinationRefusal::Exists:
             return Refusal("the output file '" + job.output + "' exists; --force replaces it");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileResult ConvertOneFile(const FileJob& job, const TableSettings& settings, bool force, mode_t newFileMode,
+                          InputReader& reader, const std::atomic<bool>& stop,
+                          std::atomic<std::int64_t>* rowsSeen) {
+    const std::optional<std::string> output =
+        job.output == kStandardOutput ? std::nullopt : std::optional<std::string>(job.output);
+    const DestinationChoice choice = ChooseDestination(output, {job.input}, !force);
+    if (const std::optional<FileResult> refused = RefusalOf(job, choice.refusal)) {
+        return *refused;
+    }
     if (stop.load()) {
         return {Outcome::Interrupted, 0, {}};
     }
 
     StopCheck progress(stop);
-    std::int64_t rows = 0;
-    std::string note;
     try {
         // The view relies on the reader's memory, so the reader must not take another file until
         // the table is complete. An exception from the reading ends in the handlers below like one
@@ -96,34 +127,24 @@
             ConvertGridBytes(input, nowhere, settings, progress, job.input);
         };
         OutputDestination destination(choice, output.value_or(std::string()), std::move(options));
-        try {
-            const TableReport report =
-                ConvertGridBytes(input, destination.Sink(), settings, progress, job.input);
-            // Decoded quantities of a product nobody named: 0 is a quantity, though it may be a fill.
-            note = report.ZeroFillHint(kToolNamingOzone);
-            destination.Complete();
-        } catch (...) {
-            // The destination is already destroyed when the outer handlers run, so its row count
-            // is taken here for them to subtract.
-            rows = destination.Rows();
-            throw;
-        }
-        rows = destination.Rows();
+        // Declared after the destination and so destroyed before it, while its rows can still be read.
+        CountedRows counted(destination, rowsSeen);
+        const TableReport report =
+            ConvertGridBytes(input, destination.Sink(), settings, progress, job.input);
+        // Decoded quantities of a product nobody named: 0 is a quantity, though it may be a fill.
+        FileResult result{Outcome::Converted, 0, {}, report.ZeroFillHint(kToolNamingOzone)};
+        // Completing can still fail, so the rows are kept only after it.
+        destination.Complete();
+        result.rows = destination.Rows();
+        counted.Keep();
+        return result;
     } catch (const StopRequested&) {
         // StopRequested derives from std::exception, so its handler has to come first or a stop
-        // would be reported as a failure. Other threads may add to the same counter, so only this
-        // table's rows are taken off: of 500 seen, 120 of them from here, 380 remain.
-        if (rowsSeen != nullptr) {
-            rowsSeen->fetch_sub(rows);
-        }
+        // would be reported as a failure.
         return {Outcome::Interrupted, 0, {}};
     } catch (const std::exception& error) {
-        if (rowsSeen != nullptr) {
-            rowsSeen->fetch_sub(rows);
-        }
         return {Outcome::Failed, 0, ToolCause(error)};
     }
-    return {Outcome::Converted, rows, {}, note};
 }
 
 }  // namespace varnolt::cli
